On touch, the car can go on driving after the player has let go. If a finger lifts in a frame that runs no physics step, full throttle and the last steering stay in force until another touch. A drag that ends in such a frame leaves the steering short of the finger, and a quick new tap can steer from the old tap's starting point. The wheels also keep their last motor torque while they brake, even once control is gone. The car should follow the finger as it is now, and braking or undriven wheels should carry no motor torque.

The touch half of ReadInput works from events. It looks at the first touch and acts on its phase: a first sighting starts the throttle, Moved updates the steering, and a touch that is over clears both inputs. That would be sound if every phase reached this function. It runs in the physics step, though, and a touch phase belongs to a rendered frame.

Those two clocks do not run together. As far as I know the program, a step covers 0.02 seconds of scaled time, so at sixty frames per second roughly one frame in six runs no step at all, and slowed time makes such frames more common. An Ended phase probably lasts for a single frame, after which the touch leaves the list. If that frame has no step, the next step finds touchCount() at 0.

The first line of the touch path then does the harm, because it returns at once when touchCount() is 0. m_verticalInput stays at 1, m_horizontalInput keeps its last value and _touchStarted stays true. Accelerate multiplies motorForce by that 1 in every controlled step, so the car drives at full throttle with nobody touching the screen. Only another touch or the loss of control can end it.

Take a motorForce of 1600 and a finger that lifts in a frame without a step. Under the present lines the next step sees no touches, returns, and writes a torque of 1600 to each driven wheel, and so does each controlled step after it. Under the new lines the same step sees no touches while _touchStarted is true, treats that as a release, and the torque becomes 0.

Steering has a quieter form of the same fault. On a screen 1000 wide, a full turn takes a drag of 350. Suppose the finger starts at x = 400 and a step sees it at 575, which gives 0.5. It then moves to 750 in a frame without a step and rests there. The present code sees a resting finger, takes no branch and stays at 0.5, although the finger asks for a full turn. Computing from the position gives 1 in the next step.

I therefore want the decision to rest on state: whether a finger is down now, and whether the car already follows one. A small function in the anonymous namespace answers with none, press, hold or release, and ReadInput carries out the answer. A held finger always steers from its current position, so a missed Moved costs nothing once a later step runs. For a finger that really rests, the result equals the value it already had, as long as the screen width does not change.

One phase still earns a place in that decision. If a finger lifts and lands again before any step notices, _touchStarted is still true when the Began phase arrives. The present code takes no branch for it, so the old _touchStartPoint survives and the next move is measured from the wrong place. Treating Began as a press resets the zero point and centres the steering. When one frame runs several steps, the press simply repeats with the same position, which is harmless.

Reading touches once per frame would be the obvious alternative, since every phase would then be seen. It would need a frame callback of its own on this class, and so a change to its declaration, and it would split input handling over two callbacks. Reading the state in the step solves the problem where it arises and keeps one order of events: read input, then drive.

There is a limit that I accept. If one finger replaces another and no step sees either the lift or the new Began, the car takes the second finger for the first and steers from the old zero point. Today that happens as soon as the second finger moves; with steering by position it also happens while that finger rests. Telling the two apart needs a remembered fingerId, for which the class probably has no field, so that belongs in a separate change.

An empty touch list must not clear the inputs unconditionally. If _touchStarted is false, no finger has set anything, and the present code leaves both inputs alone. I keep that, so inputs that were set directly on a car without a touch survive the step. Only a car that was following a finger gets a release.

Steering on every held step also makes the division by the drag width run more often. With a screen width of 0, which a minimised window might report, a resting finger would give 0 divided by 0, and the resulting NaN would reach steerAngle. The present code can only meet that on a Moved phase. The steering helper therefore returns 0 when the width is not positive, so the new behaviour does not bring a new way to fail.

The torque side completes the picture. Brake writes only brakeTorque, and Accelerate returns straight after calling it, so each wheel keeps the motorTorque of the last step that drove it. With the throttle at 1 and a motorForce of 1600, the wheels brake with breakForce while 1600 still pushes against it. Releasing the throttle during braking does not help, because that value is not written again until braking ends. Once control is gone the steps only call Brake, so the torque stays for good.

I want both torques of a wheel written together, through one helper that accepts a null wheel. Brake then sets a motor torque of 0 along with breakForce, and Accelerate sets a brake torque of 0 along with the motor torque. In Accelerate the wheels of an axle that is not driven receive 0 explicitly. With a fixed transmission that is normally what they hold already, and if transmission changes between steps, the axle that is no longer driven stops pulling. Each driven wheel still gets the full torque, as it does now.

Tests should hold a touch until the throttle is 1, lift it in a frame too short to run a step, and expect both inputs and the motor torque to be 0 after the next step. A second case should make the last move in such a frame and expect the steering to match the resting position. A third should start a new touch while _touchStarted is still true and expect centred steering. For braking, the checks are a motorTorque of 0 and a brakeTorque of breakForce on all four wheels, both with the brake key held and after control is taken away.

@@ -4,6 +4,9 @@
  * ApplyUpgrades has to come first, as motorForce is 0 until it runs, and it also hands over
  * control. Landing takes control away again, after which the steps only brake. With steering off,
  * body constraints hold the car on its line and are loosened at take-off and again at landing.
+ *
+ * Touches are read as a state, not as events. Their phases belong to frames, and a frame can pass
+ * without a physics step, so a finger that is gone counts as lifted even if no step saw it lift.
  */
 #include "game/cars/SimpleCarController.h"
 
@@ -29,12 +32,50 @@
 constexpr float kOnRampUntilHeight = 35.f;
 constexpr float kSteerDragWidth = 0.35f;  // of the screen width, for a full turn
 
+// What one physics step has to do about the touches.
+enum class TouchStep {
+  None,     // no finger is down and the car follows none
+  Press,    // a finger to follow from here on
+  Hold,     // the followed finger is still down
+  Release,  // the followed finger is gone
+};
+
 void PlaceModel(const WheelCollider* wheel, engine::SceneObject* model) {
   if (!wheel || !model) return;
   engine::Vec3 position;
   engine::Quat rotation;
   wheel->GetWorldPose(position, rotation);
   model->transform().SetPositionAndRotation(position, rotation);
+}
+
+// `started` tells whether the car already follows a finger. Any phase may have been missed, so the
+// answer depends on what is down now, and an empty touch list releases a finger as Ended does.
+TouchStep NextTouchStep(const engine::Input& input, bool started) {
+  if (input.touchCount() == 0) return started ? TouchStep::Release : TouchStep::None;
+  const engine::Touch& touch = input.GetTouch(0);
+  if (TouchIsOver(touch)) return TouchStep::Release;
+  // Began while a finger is followed means that the lift before it was missed. Several steps in
+  // one frame see the same Began, which only repeats the press at the same position.
+  if (!started || touch.phase == engine::TouchPhase::Began) return TouchStep::Press;
+  return TouchStep::Hold;
+}
+
+// Steering from -1 to 1 for a finger at `x` that came down at `startX`. On a screen 1000 wide, a
+// full turn takes a drag of 350 from the start point; 175 gives 0.5, or 15 degrees at the default
+// maxSteerAngle.
+float SteerFromDrag(float startX, float x, int screenWidth) {
+  const float width = static_cast<float>(screenWidth) * kSteerDragWidth;
+  // Without a width, a resting finger would give 0 / 0 and turn the steer angle into NaN.
+  if (width <= 0.f) return 0.f;
+  return std::clamp((x - startX) / width, -1.f, 1.f);
+}
+
+// Wheels keep their torques until they are written again. Both are set together, so that neither
+// is left over from an earlier step.
+void SetTorques(WheelCollider* wheel, float motor, float brake) {
+  if (!wheel) return;
+  wheel->motorTorque = motor;
+  wheel->brakeTorque = brake;
 }
 }  // namespace
 
@@ -91,7 +132,8 @@
     if (steeringEnabled) Steer();
     Accelerate();
   } else {
-    // Input is still read without control, but it no longer reaches the wheels.
+    // Input is still read without control, but it no longer reaches the wheels. Brake also takes
+    // off the motor torque that the last controlled step left on them.
     Brake();
   }
   UpdateWheelPoses();
@@ -115,23 +157,29 @@
     _breaks = input.GetKey("space") ? 1.f : 0.f;
     return;
   }
-  if (input.touchCount() == 0) return;
-  const engine::Touch& touch = input.GetTouch(0);
-  // A new touch gives full throttle at once, and its position becomes the zero point for steering.
-  // While the finger rests, no branch applies and the last inputs stay in force.
-  if (!_touchStarted && !TouchIsOver(touch)) {
-    _touchStarted = true;
-    _touchStartPoint = touch.position;
-    m_verticalInput = 1.f;
-  } else if (touch.phase == engine::TouchPhase::Moved) {
-    const float width = static_cast<float>(engine().screen().width) * kSteerDragWidth;
-    // On a screen 1000 wide, a full turn takes a drag of 350 from the start point; 175 gives 0.5,
-    // or 15 degrees at the default maxSteerAngle.
-    m_horizontalInput = std::clamp((touch.position.x - _touchStartPoint.x) / width, -1.f, 1.f);
-  } else if (TouchIsOver(touch)) {
-    m_horizontalInput = 0.f;
-    m_verticalInput = 0.f;
-    _touchStarted = false;
+  switch (NextTouchStep(input, _touchStarted)) {
+    case TouchStep::None:
+      // No finger set the inputs, so there is nothing to take back.
+      break;
+    case TouchStep::Press:
+      // A new touch gives full throttle at once, and its position becomes the zero point for
+      // steering.
+      _touchStarted = true;
+      _touchStartPoint = input.GetTouch(0).position;
+      m_horizontalInput = 0.f;
+      m_verticalInput = 1.f;
+      break;
+    case TouchStep::Hold:
+      // The position counts, whatever the phase: a finger that rests now may have moved in a
+      // frame without a step. The throttle stays as the press set it.
+      m_horizontalInput = SteerFromDrag(_touchStartPoint.x, input.GetTouch(0).position.x,
+                                        engine().screen().width);
+      break;
+    case TouchStep::Release:
+      m_horizontalInput = 0.f;
+      m_verticalInput = 0.f;
+      _touchStarted = false;
+      break;
   }
 }
 
@@ -142,34 +190,29 @@
 }
 
 void SimpleCarController::Accelerate() {
-  const auto wheels = MainWheels();
   if (_breaks > 0.0001f) {
     Brake();
     return;
-  }
-  // Brake leaves its torque on the wheels, so it has to be cleared here or the car would go on
-  // braking against its motor.
-  for (WheelCollider* wheel : wheels) {
-    if (wheel) wheel->brakeTorque = 0.f;
   }
   const float torque = motorForce * m_verticalInput;
   // FourWheels passes both tests, so it drives both axles. The torque is not split: each driven
   // wheel gets the full value.
   const bool front = transmission != Transmission::Back;
   const bool back = transmission != Transmission::Front;
-  if (front) {
-    if (frontDriverW) frontDriverW->motorTorque = torque;
-    if (frontPassengerW) frontPassengerW->motorTorque = torque;
-  }
-  if (back) {
-    if (rearDriverW) rearDriverW->motorTorque = torque;
-    if (rearPassengerW) rearPassengerW->motorTorque = torque;
-  }
+  const float frontTorque = front ? torque : 0.f;
+  const float backTorque = back ? torque : 0.f;
+  // The brake torque of an earlier Brake goes as well, or the car would go on braking against its
+  // motor.
+  SetTorques(frontDriverW.get(), frontTorque, 0.f);
+  SetTorques(frontPassengerW.get(), frontTorque, 0.f);
+  SetTorques(rearDriverW.get(), backTorque, 0.f);
+  SetTorques(rearPassengerW.get(), backTorque, 0.f);
 }
 
 void SimpleCarController::Brake() {
+  // The motor is off while the car brakes, even if the throttle is still held.
   for (WheelCollider* wheel : MainWheels()) {
-    if (wheel) wheel->brakeTorque = breakForce;
+    SetTorques(wheel, 0.f, breakForce);
   }
 }
 
